The same event during a load is described differently depending on which layer reports it. When a TLS connection is cut off without a proper close, or GIO says the socket is not connected, the reader gets an unspecified failure instead of being told that the connection broke. When GIO rather than WebKit reports a cancelled load, it counts as a failure, although nothing went wrong. These cases should get the same answer as their existing counterparts. Other TLS errors should stay unspecified, and the meaning of libsoup's session errors must not change.

A failed load can reach this code in the error domain of several layers: WebKit's own, libsoup's, GIO's, the resolver's and, for an encrypted connection, GLib's TLS domain. `ClassifyLoadError` already treats a broken connection as `LoadFailure::Reset` when GIO reports `G_IO_ERROR_PARTIAL_INPUT`, `G_IO_ERROR_BROKEN_PIPE` or `G_IO_ERROR_CLOSED`. `G_IO_ERROR_NOT_CONNECTED` is missing from that group and takes the `default` branch to `LoadFailure::Other`. There is also no branch for `G_TLS_ERROR` between the resolver check and the session check, so a TLS connection that ends early is probably reported as `Other` as well.

Cancellation has the same weakness. `DescribeLoadError` returns `std::nullopt` for `WEBKIT_NETWORK_ERROR_CANCELLED` and for `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`, because in both cases the load was given up on our side. GIO has its own code for this, `G_IO_ERROR_CANCELLED`, and that one is not tested, so it produces a filled `LoadFailureInfo`. `WebKitEngine.cpp` passes the result straight to `supervisor_.Failed`, so a load that nobody misses is presented there as a real failure. How often WebKit lets the GIO code through unchanged still has to be checked, but its meaning is clear whenever it arrives.

I put the cancellation test into a helper, `IsAbandonedLoad`, which holds the three matches and the reason they belong together. The alternative is a new `LoadFailure` kind for cancelled loads, but the enum belongs to the platform header, and the empty optional already expresses exactly this case. `ClassifyLoadError` therefore keeps answering `Other` for `G_IO_ERROR_CANCELLED`, since it always has to return some kind. Only `DescribeLoadError` decides that there is nothing to tell.

For TLS I map a single code. `G_TLS_ERROR_EOF` means that the peer closed the connection without the proper closing message, which is what `Reset` stands for: the connection broke before the page was complete. A bad certificate or a failed handshake is something else, and telling the reader that the connection broke would be wrong. Those codes stay `Other`, where the engine's own words can still explain them, because no existing kind describes them. Mapping the whole `G_TLS_ERROR` domain to `Reset` would be shorter, but it would hide that difference.

With TLS added, one more domain needs its codes told apart, and the nested `if` statements for `SOUP_SESSION_ERROR` are already the hardest part of the function to read. I give both domains a small function with a `switch`, so that `ClassifyLoadError` needs one line for each of them. The session answers stay the same: too many redirects and a bad redirect URI give `TooManyRedirects`, parsing and encoding errors give `Reset`, and any other code gives `Other`. The GIO `switch` only needs one more `case`, so I leave it where it is.

Two inputs show the effect. An error with domain `G_TLS_ERROR` and code `G_TLS_ERROR_EOF` matches none of the domain checks around the session branch today, whereas afterwards `ClassifyTlsError` returns `Reset`. Its `LoadFailureInfo` then no longer needs the engine's message, because the kind itself is precise. An error with domain `G_IO_ERROR` and code `G_IO_ERROR_CANCELLED` passes both matches in `DescribeLoadError` today and yields a failure, whereas afterwards the result is `std::nullopt`. A null error is still safe in the new helper, because `g_error_matches` returns false for it, so it is described as a failure just as before.

A test should pin `G_TLS_ERROR_EOF` and `G_IO_ERROR_NOT_CONNECTED` to `Reset`, and `G_TLS_ERROR_BAD_CERTIFICATE` to `Other`, so that nobody widens the TLS mapping by accident. It should also check that `DescribeLoadError` returns no value for each of the three cancellation codes, but does return one for a null error. The four session codes with a specific meaning deserve a case each, since their branch is rewritten without any intended change in result.

@@ -17,6 +17,36 @@
     return (!domain || !*domain) && error->code == 0;
 }
 
+// Whether the load was given up on this side: replaced by a newer one or
+// turned away by the reader's own choice. GIO, under the engine, has a
+// cancellation of its own and means the same by it.
+bool IsAbandonedLoad(const GError* error) {
+    return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+           g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+           g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+}
+
+// An encrypted connection cut off without a proper close is a broken one like
+// any other. The remaining TLS errors (a bad certificate, a failed handshake)
+// are not, and are better told in the engine's own words.
+LoadFailure ClassifyTlsError(int code) {
+    switch (code) {
+    case G_TLS_ERROR_EOF: return LoadFailure::Reset;
+    default: return LoadFailure::Other;
+    }
+}
+
+// The kind of an error of libsoup's own, told by its code.
+LoadFailure ClassifySessionError(int code) {
+    switch (code) {
+    case SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS:
+    case SOUP_SESSION_ERROR_REDIRECT_BAD_URI: return LoadFailure::TooManyRedirects;
+    case SOUP_SESSION_ERROR_PARSING:
+    case SOUP_SESSION_ERROR_ENCODING: return LoadFailure::Reset;
+    default: return LoadFailure::Other;
+    }
+}
+
 }  // namespace
 
 LoadFailure ClassifyLoadError(const GError* error) {
@@ -30,18 +60,14 @@
         case G_IO_ERROR_TIMED_OUT: return LoadFailure::TimedOut;
         case G_IO_ERROR_PARTIAL_INPUT:
         case G_IO_ERROR_BROKEN_PIPE:
+        case G_IO_ERROR_NOT_CONNECTED:
         case G_IO_ERROR_CLOSED: return LoadFailure::Reset;
         default: return LoadFailure::Other;
         }
     }
     if (error->domain == G_RESOLVER_ERROR) return LoadFailure::Unreachable;
-    if (error->domain == SOUP_SESSION_ERROR) {
-        if (error->code == SOUP_SESSION_ERROR_TOO_MANY_REDIRECTS || error->code == SOUP_SESSION_ERROR_REDIRECT_BAD_URI)
-            return LoadFailure::TooManyRedirects;
-        if (error->code == SOUP_SESSION_ERROR_PARSING || error->code == SOUP_SESSION_ERROR_ENCODING)
-            return LoadFailure::Reset;
-        return LoadFailure::Other;
-    }
+    if (error->domain == G_TLS_ERROR) return ClassifyTlsError(error->code);
+    if (error->domain == SOUP_SESSION_ERROR) return ClassifySessionError(error->code);
     if (error->domain == WEBKIT_POLICY_ERROR && error->code == WEBKIT_POLICY_ERROR_CANNOT_SHOW_MIME_TYPE)
         return LoadFailure::NotAPage;
     if (IsLoaderRefusal(error)) return LoadFailure::TooManyRedirects;
@@ -49,9 +75,7 @@
 }
 
 std::optional<platform::LoadFailureInfo> DescribeLoadError(const GError* error) {
-    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
-        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
-        return std::nullopt;
+    if (IsAbandonedLoad(error)) return std::nullopt;
     platform::LoadFailureInfo failure;
     failure.kind = ClassifyLoadError(error);
     // The engine's own words only where ours say nothing precise.
